The end-to-end test of the send page sends just one kind of message: signed, copied to bob, with a single attachment of 300000 bytes. A message with the signature turned off, an empty CC field and several attachments never passes through the real servers, so a mistake there would go unnoticed.

Please cover such a message too: an unsigned one to carol alone with two small attachments of different sizes. Its body must arrive as typed, both files must come back byte for byte, and bob must get nothing. The checks on the existing message have to stay as strict as they are.

The test as it stands is one long body with its inputs written into it. It sets `signcheck` to true, types bob's address into `eCC`, and has `OpenDialog` return the one path `File`. The verification is equally fixed: the loop runs over carol and bob, `Cc` must be bob's address, the body must have six lines, and there must be exactly one attachment called 見積書.pdf. Every run therefore drives the same route through the page.

Three everyday choices of a user are missing from that route. The account may have its signature turned off, the CC field may be empty, and `Button2` may be pressed more than once before sending. Each of them changes what the page hands to the send flow, and the first two also change what the mailboxes should hold afterwards. A message that makes all three choices at once covers them with one more delivery.

There is also a quieter gap in the attachment itself. Its size is 300000 bytes, which is divisible by 3. Attachments probably travel as base64, which works in groups of three bytes, so the only file sent today ends exactly on a group and never needs padding. Files of 100 and 200 bytes leave remainders of 1 and 2, so together they reach both kinds of padded ending. The large file stays in the existing case, because it is the one that spans more than one piece on the wire.

I could copy the whole test and alter the copy, but server start-up, form setup and decoding would then exist twice and could drift apart. A value-parameterised test would share the body, yet it would change the full name of the existing test, which a filter in the build may rely on. I prefer to turn the body into a function, `SendAndCheck`, that takes a description of the message. The existing test becomes a call to it under its old name, and the new case is a second call.

The function returns void, which matters for gtest: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since each test does nothing besides calling `SendAndCheck`, leaving the helper early is the same as leaving the test early. A run without root is therefore still reported as skipped, and a failed assertion still ends the case at once.

The description, `TSentMessage`, holds only what varies: the CC address, the signature setting and the files with their sizes. The recipient carol, the subject and the typed text stay constant. I want the lone "." line in both cases, because it guards against SMTP's end-of-data marker cutting the body short, and in the unsigned message that line is followed by just one more line. `SignLines` also stays filled in for both, so the unsigned case shows that the setting keeps the signature out, not merely that there was nothing to append.

For the existing message the values come out as before. With `Sign` true, the page must show the typed text followed by "--" and 山田太郎, and the delivered body must be the same six lines as today. With `Sign` false, the page must still show exactly what was typed, and the delivered body must be four lines: 佐藤様, an empty line, "." and お見積書を添付します。 If I only set `signcheck` to false under the present lines, both comparisons would fail, since they demand the signature unconditionally.

The file contents move into `RandomBytes`, which builds them from the same fixed seed, 3. Calling it again with the same size gives the same bytes, so the check can recompute what was attached and no buffers have to be carried through the function. Two files of different sizes share their leading bytes, but they can never compare equal, so swapped contents would still be caught. The 300000 bytes of the existing case are the same as before.

For attaching, the `OpenDialog` hook returns a variable that the loop sets before each click on `Button2`. The page then sees one dialog answer per click, as it does when a user picks files one after another. All the clicks come before the one on `SendBtn`, so the order the present comment asks for still holds.

On arrival I look up each attachment by its Shift_JIS name instead of by position. The order in which the page keeps its files is not something this test has established, and a user mainly cares that both files arrive. The count is asserted first, so an extra or a missing entry fails, and a wrong name fails because the lookup finds nothing. Every entry found is saved through its own `Number` and compared whole. The target "saved" is reused, which is safe because `SaveAttachmentAs` replaces an existing file, and the present loop over two users already depends on that.

The recipients need care in both directions. The loop waits for carol, and for bob only when there is a CC address; otherwise it would wait 20000 ms for mail that is never sent. After the loop, one comparison requires bob's mailbox to be empty exactly when the CC field was empty. An absence check is weaker than a presence check, because a stray copy could still arrive later. By then carol's message has been delivered, though, and both mailboxes were emptied at the start, so mail found for bob can only be a real fault. `GetField` returns an empty string for a missing field, so comparing `Cc` with an empty address is right for the new case as well.

What the two cases pin down is that the signature setting decides the body both on the page and in the mailbox, that the CC field decides who gets a copy, and that every file chosen survives with its name and bytes. No check of the existing message is relaxed: its subject, CC, body, attachment count, name and content are all still compared. The cost is one more delivery through the real servers, with attachments of 300 bytes in total.

@@ -25,7 +25,30 @@
 // SJ forms instead.
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
-TEST(SendPageServers, JapaneseMessageWithCcSignatureAndAttachmentArrivesWhole) {
+// A file to attach: Size random bytes under the name Name.
+struct TSentFile {
+    const char* Name;
+    size_t Size;
+};
+
+// What differs from one message to the next.
+struct TSentMessage {
+    std::string Cc;  // bob's address, or "" for a message to carol alone
+    bool Sign;       // the account's signature setting
+    std::vector<TSentFile> Files;
+};
+
+// A fixed seed makes a file the same each run, and the random bytes of a large one cover every
+// byte value, so the byte-for-byte compare at the end catches any encoding slip.
+std::string RandomBytes(size_t Size) {
+    std::string Bytes(Size, '\0');
+    std::mt19937 Random(3);
+    for (char& B : Bytes) B = static_cast<char>(Random());
+    return Bytes;
+}
+
+// Sends the message from the page to carol and checks what the mailboxes hold afterwards.
+void SendAndCheck(const TSentMessage& Sent) {
     // Skips rather than fails, so the suite still passes on machines where the servers cannot
     // start.
     if (geteuid() != 0) GTEST_SKIP() << "real Dovecot and Postfix need root to run here";
@@ -37,13 +60,7 @@
     for (const char* User : {"bob", "carol"}) MailServers::Get().Empty(User);
 
     TTempDir Dir;
-    std::string Bytes(300000, '\0');  // more than one piece of the text on the wire
-    // A fixed seed makes the attachment the same each run, and random bytes cover every byte
-    // value, so the byte-for-byte compare at the end catches any encoding slip.
-    std::mt19937 Random(3);
-    for (char& B : Bytes) B = static_cast<char>(Random());
-    const std::string File = Dir.Path + "見積書.pdf";
-    WriteFileText(File, Bytes);
+    for (const TSentFile& F : Sent.Files) WriteFileText(Dir.Path + F.Name, RandomBytes(F.Size));
 
     QStringList Boxes;
     // Records each box's text and answers Ok, so no box blocks the run and the boxes can be
@@ -62,28 +79,37 @@
     Main.Host.Account.Edit4 = "dave@example.test";
     // A Japanese file name is what the RFC2231 choice has to encode.
     Main.Host.Account.RadioGroup1 = 0;  // RFC2231
-    Main.Host.Account.signcheck = true;
+    Main.Host.Account.signcheck = Sent.Sign;
     Main.Host.Account.SignLines = {"--", SJ("山田太郎")};
-    // Button2 gets File from this instead of a real dialog.
-    Main.OpenDialog = [&](const QString&, const QString&) { return U(File.c_str()); };
+    // Button2 gets Chosen from this instead of a real dialog.
+    QString Chosen;
+    Main.OpenDialog = [&](const QString&, const QString&) { return Chosen; };
 
     Main.eTo->setText("carol@example.test");
-    Main.eCC->setText("bob@example.test");
+    Main.eCC->setText(U(Sent.Cc.c_str()));
     Main.eSubject->setText(U("お見積もりの件（再送）"));
     Main.reMessageText->setPlainText(U("佐藤様\n\n.\nお見積書を添付します。"));
-    QTest::mouseClick(Main.Button2, Qt::LeftButton);
-    // The attachment must be added before SendBtn starts the send.
+    for (const TSentFile& F : Sent.Files) {
+        Chosen = U((Dir.Path + F.Name).c_str());
+        QTest::mouseClick(Main.Button2, Qt::LeftButton);
+    }
+    // The attachments must be added before SendBtn starts the send.
     QTest::mouseClick(Main.SendBtn, Qt::LeftButton);
     // On timeout, the message shows the last status and every box seen.
     ASSERT_TRUE(Wait([&] { return Main.SMTPStatus->currentMessage() == U("送信終了"); }, 30000))
         << Main.SMTPStatus->currentMessage().toStdString() << " " << Boxes.join('|').toStdString();
     EXPECT_EQ(Boxes, QStringList{U("送信が完了しました")});
-    // Sending appends the signature lines to the body itself, so the page shows them afterwards.
-    EXPECT_EQ(Main.reMessageText->toPlainText(), U("佐藤様\n\n.\nお見積書を添付します。\n--\n山田太郎"));
+    // Sending appends the signature lines to the body itself, so the page shows them afterwards;
+    // with the signature off the body stays as typed.
+    EXPECT_EQ(Main.reMessageText->toPlainText(), Sent.Sign
+                                                     ? U("佐藤様\n\n.\nお見積書を添付します。\n--\n山田太郎")
+                                                     : U("佐藤様\n\n.\nお見積書を添付します。"));
     // Cleared here, before the ASSERTs below can leave the test early.
     MessageBoxHook = nullptr;
 
-    for (const char* User : {"carol", "bob"}) {
+    std::vector<std::string> Users{"carol"};
+    if (!Sent.Cc.empty()) Users.push_back("bob");
+    for (const std::string& User : Users) {
         // Delivery into Dovecot may finish after the send does, so each mailbox is polled for up
         // to 20000 ms.
         ASSERT_TRUE(Wait([&] { return !MailServers::Get().Messages(User).empty(); }, 20000)) << User;
@@ -94,22 +120,39 @@
         Mime.DecodeText(Text);
         const TReadLayout L = BuildReadLayout(Mime, false, Message.Subject());
         EXPECT_EQ(Message.Subject(), SJ("お見積もりの件（再送）"));
-        EXPECT_EQ(Message.GetField("Cc"), "bob@example.test");
+        EXPECT_EQ(Message.GetField("Cc"), Sent.Cc);
         // The lone "." line checks that SMTP's end-of-data marker did not cut the body short.
         ASSERT_EQ(L.Shown.size(), 1u);
         const std::vector<std::string> Body(L.Lines.begin() + L.Shown[0].FirstLine,
                                             L.Lines.begin() + L.Shown[0].FirstLine + L.Shown[0].LineCount);
-        EXPECT_EQ(Body, (std::vector<std::string>{SJ("佐藤様"), "", ".", SJ("お見積書を添付します。"), "--",
-                                                  SJ("山田太郎")}));
-        ASSERT_EQ(L.Attachments.size(), 1u);
-        EXPECT_EQ(L.Attachments[0].Name, SJ("見積書.pdf"));
-        std::string Error;
-        // Comparing the saved file with Bytes proves all 300000 bytes survived the trip.
-        ASSERT_TRUE(SaveAttachmentAs(Mime, L.Attachments[0].Number, Dir.Path + "saved", Error)) << Error;
-        EXPECT_TRUE(ReadFileText(Dir.Path + "saved") == Bytes);
+        std::vector<std::string> Expected{SJ("佐藤様"), "", ".", SJ("お見積書を添付します。")};
+        if (Sent.Sign) Expected.insert(Expected.end(), {"--", SJ("山田太郎")});
+        EXPECT_EQ(Body, Expected);
+        ASSERT_EQ(L.Attachments.size(), Sent.Files.size());
+        for (const TSentFile& F : Sent.Files) {
+            const auto Entry = std::find_if(L.Attachments.begin(), L.Attachments.end(),
+                                            [&](const TAttachmentEntry& E) { return E.Name == SJ(F.Name); });
+            ASSERT_TRUE(Entry != L.Attachments.end()) << F.Name;
+            std::string Error;
+            // Comparing the saved file with the bytes attached proves all of them survived the trip.
+            ASSERT_TRUE(SaveAttachmentAs(Mime, Entry->Number, Dir.Path + "saved", Error)) << Error;
+            EXPECT_TRUE(ReadFileText(Dir.Path + "saved") == RandomBytes(F.Size)) << F.Name;
+        }
     }
+    // Bob has mail exactly when the message named him.
+    EXPECT_EQ(MailServers::Get().Messages("bob").empty(), Sent.Cc.empty());
     // Emptied again so the next run starts clean.
     for (const char* User : {"bob", "carol"}) MailServers::Get().Empty(User);
 }
 
+TEST(SendPageServers, JapaneseMessageWithCcSignatureAndAttachmentArrivesWhole) {
+    // The size makes more than one piece of the text on the wire.
+    SendAndCheck({"bob@example.test", true, {{"見積書.pdf", 300000}}});
+}
+
+TEST(SendPageServers, UnsignedMessageWithTwoAttachmentsReachesItsOnlyRecipient) {
+    // Sizes that leave one and two bytes over after the last group of three.
+    SendAndCheck({"", false, {{"図面.zip", 100}, {"photo.jpg", 200}}});
+}
+
 }  // namespace
